The browser tests check rows that appear once a condition on another field is met, but no test covers the opposite conditions, IsNot and IsEmpty. Such rows should be visible when the page loads, disappear once the named radio choice is made or the text field is filled, and come back afterwards. While hidden, their required fields must not block sending. Please cover this in the browser.

TConditionTest has three pairs of opposites, and IsNot and IsEmpty are the two tests that no form in these browser tests uses yet. Their rows behave the other way round from Is and IsFilled: with no choice made and no text typed, the condition already holds, so the row has to be there when the page loads. If the generated script treated IsNot as false while no radio button is chosen, a visitor would miss a field on first sight and no existing check would notice. The declaration of IsNot settles this case, because it counts "another one (or none)" as a match.

I put both tests into one form with two independent pairs. Vorname depends on the radio group Art with IsNot and the value "Firma", and Postadresse depends on the text field Telefon with IsEmpty. Both dependent fields stay required, as Make leaves them, while Art and Telefon are made optional. That way only the two conditional rows could stop a send. I prefer a separate slot to extra fields in the forms that already test conditions, since those compare exact lists of states and alerts, and more required fields would blur what a failure means.

Choose sends a change event, which suits the radio button, but a visitor typing into a text field causes an input event. I therefore want a small companion to Choose that sets the value of a named field and sends a bubbling input event, so that a listener on the form sees it too. For Telefon and "123" it sets document.QVFORM.Telefon.value to '123' and then dispatches the event. With an empty text it clears the field in the same way. The text goes into a single-quoted script string as it is, so callers have to pass plain text without quotes or backslashes.

The expected states follow step by step. After loading, Vorname and Postadresse are both "shown". Choosing Firma gives "hidden" and "shown", which also proves that the radio group does not affect the row that depends on Telefon. Typing "123" into Telefon then gives "hidden" and "hidden". At that point both required fields are empty, so a send without any alert is only possible if hidden fields are left out of the check. Choosing Privat and clearing Telefon has to bring both rows back to "shown", which catches a script that hides a row and never enables its inputs again, because RowState accepts "shown" only when no input is disabled.

I leave a value of blanks out of the new form. IsEmpty probably treats blanks as empty, but its declaration only says that the field holds no value, so I do not want to pin that down here. Nothing else has to change: the form uses field kinds, conditions and helpers that the tests already rely on, and the existing checks stay as they are.

@@ -424,6 +424,15 @@
         // event, so one is sent, bubbling so that a listener on the form sees it too.
         Run(page, QStringLiteral("var c = %1; c.dispatchEvent(new Event('change', {bubbles: true})); true")
                       .arg(js));
+    }
+
+    // The same for a text field: the input event follows. The text stands in
+    // a quoted script string, so it holds no quote and no backslash.
+    static void Type(Page& page, const QString& field, const QString& text)
+    {
+        Run(page, QStringLiteral("var f = document.QVFORM.%1; f.value = '%2'; "
+                                 "f.dispatchEvent(new Event('input', {bubbles: true})); true")
+                      .arg(field, text));
     }
 
     // "Firma" or "Privat" chosen in a radio group or a drop-down box; the
@@ -574,6 +583,44 @@
         QVERIFY(!Run(page, QStringLiteral("document.QVFORM.Strasse.disabled")).toBool());
     }
 
+    // IsNot and IsEmpty hold on the untouched form: their rows are there from
+    // the start, go on the match and come back after it.
+    void oppositeConditionsHideOnTheMatch()
+    {
+        TFormProject project;
+        auto art = Make<TRadioField>("Art");
+        art->Pflicht = false;
+        art->Felder = QStringLiteral("Firma#Privat");
+        project.ListField.Add(std::move(art));
+        auto first = Make<TEinzField>("Vorname");
+        first->Condition = {QStringLiteral("Art"), TConditionTest::IsNot, QStringLiteral("Firma")};
+        project.ListField.Add(std::move(first));
+        auto phone = Make<TEinzField>("Telefon");
+        phone->Pflicht = false;
+        project.ListField.Add(std::move(phone));
+        auto post = Make<TEinzField>("Postadresse");
+        post->Condition = {QStringLiteral("Telefon"), TConditionTest::IsEmpty, QString()};
+        project.ListField.Add(std::move(post));
+        Page page;
+        QVERIFY(Load(page, Publish(project, QStringLiteral("opposite.htm"))));
+        const auto states = [&] {
+            return QStringList{RowState(page, QStringLiteral("Vorname")),
+                               RowState(page, QStringLiteral("Postadresse"))};
+        };
+        const QString shown = QStringLiteral("shown"), hidden = QStringLiteral("hidden");
+        QCOMPARE(states(), (QStringList{shown, shown})); // no choice is not Firma either
+        Choose(page, QStringLiteral("document.QVFORM.Art[0]; c.checked = true"));
+        QCOMPARE(states(), (QStringList{hidden, shown}));
+        Type(page, QStringLiteral("Telefon"), QStringLiteral("123"));
+        QCOMPARE(states(), (QStringList{hidden, hidden}));
+        // Both hidden fields are required and empty, yet the form is sent.
+        QVERIFY(Submit(page));
+        QVERIFY(page.alerts.isEmpty());
+        Choose(page, QStringLiteral("document.QVFORM.Art[1]; c.checked = true"));
+        Type(page, QStringLiteral("Telefon"), QString());
+        QCOMPARE(states(), (QStringList{shown, shown}));
+    }
+
     // The refill from cookies runs after the page loaded; the rows follow it.
     void conditionsFollowTheCookieRefill()
     {
